The contact format tests check the CSV and vCard writers only by reading their output back, so a wrong header row, vCard version or line ending could pass unnoticed as long as our own reader accepts it. Other programs depend on those details. The JSON writer is not tested at all, and neither are direct calls to ParseVCard and ParseCsv. Please cover the documented written form of all three formats, including JSON escaping of quotes, backslashes and line breaks. Also run the two format-specific readers on good input and on unfinished input. Existing checks must stay.

The round-trip test passes the result of ToCsv and ToVCard straight into Parse and compares the contacts with kContacts. That is a good check of escaping, because whatever the writer encodes the reader has to decode again. It says little about the text itself, though. If the writer and the reader agree on something that other programs do not understand, the comparison still succeeds.

The header declares more than these tests use. ToCsv promises the row "Jméno,Telefon,E-mail,Poznámka" and lines ended by CR LF, ToVCard promises one vCard 3.0 per contact with the same line ending, and ToJson promises an array of objects with four named keys. ParseVCard and ParseCsv are public beside Parse. The round-trip test does not call ToJson, and it could not do so in the same style, because the header describes Parse as reading vCard or else CSV. JSON therefore needs checks on the text it produces.

Line endings show the gap best. Suppose ToCsv ended its rows with a bare line feed. The present test would call Parse on that text and most likely get kContacts back, since the text in the open-quote test also uses bare line feeds and the reader is evidently expected to cope with them. Under the new check, two contacts must give three occurrences of "\r\n", one for the header row and one per contact. With bare line feeds the count would be 0 instead of 3, and the test would fail.

I could compare the whole output with a fixed string, but that would pin down choices that the header leaves open, such as whether a plain field is quoted or how the JSON is indented. A small counting helper is enough. CountOf returns the number of non-overlapping occurrences of one text in another, which lets me state facts such as one header row, three cards and three "name" keys without fixing everything between them.

For CSV I use two contacts of their own rather than kContacts. The first note in kContacts contains a line break, and a quoted CSV field may hold that break as it is, so not every line feed in the output would end a row. With Adam and Eva, whose fields contain no line breaks, the number of "\n" must equal the number of "\r\n", and both must be contacts.size() + 1. I search for the header row with its CR LF anywhere in the text instead of demanding it at offset 0, because the header does not say whether a byte order mark comes first.

For vCard, kContacts is suitable, because a line break inside a value has to be escaped there. The three lines BEGIN:VCARD, VERSION:3.0 and END:VCARD must each occur once per contact, so three times. The count of "\n" must equal the count of "\r\n", which catches both a wrong line ending and a note whose line break reaches the file unescaped. I do not count the total number of lines, because the header does not say whether empty fields are omitted or long lines are folded.

For JSON, the first and last characters other than white space must be the square brackets of an array. There must be three opening braces, because none of the contact texts contains one, and each of the four keys must occur three times. The second contact has an empty e-mail and an empty note, so the count also establishes that empty fields keep their keys, as the description of the objects implies. I also look for one phone number and one e-mail address as complete quoted strings, so that correct keys with missing values would not pass.

JSON escaping gets a test of its own. The note in kContacts has a quoted word followed directly by a line break, and in JSON text this must appear as a backslash and a quote, the word, a backslash and a quote, then a backslash and the letter n. The name with a single backslash must appear with two. I end both search texts before the next accented letter, because JSON allows such a letter either as UTF-8 or as a \u escape and the header does not settle which. The search texts are ordinary literals with doubled backslashes, since raw string literals inside macro arguments are a known trouble spot with some preprocessors.

The format-specific readers are best checked next to the Parse checks that already use the same input. ParseVCard reads the output of ToVCard and must return kContacts, and ParseCsv runs on each CSV case with the same expected contacts. I do not pass the output of ToCsv to ParseCsv, again because of a possible byte order mark: whether ParseCsv skips one itself or leaves that to Parse still has to be checked, and the test should not depend on it.

The failure cases follow the same pattern. For the card "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jan\r\n", Parse must already return ok == false with an error that mentions END:VCARD, and now ParseVCard must do the same. For the text whose quote before Jan never closes, ParseCsv must fail with a non-empty error, just as Parse does. I do not require the two messages to be identical, because callers are promised only that the text says why reading failed.

The rest is supporting work. The helper uses std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the project header to bring them in. The comment at the top of the test file speaks of Parse covering both formats, which stays true, but it should also say that the format-specific readers are checked and that JSON is examined as text because nothing here reads it.

All existing assertions keep their inputs and expected values, so the coverage only grows. One limit remains deliberate: the JSON checks are not a full syntax check, and a misplaced comma between two objects would pass. A complete JSON parser in a test file would be out of proportion to a writer this small. Structure, keys, sample values and escaping are the parts on which a program importing the file relies first.

@@ -2,13 +2,18 @@
  * Tests the contact_formats reader and writers. Contacts written as CSV or vCard must parse back
  * unchanged, and cards and CSV files from other programs must give the expected name, phone,
  * e-mail and note. A card or quote left unfinished must make Parse fail with a message. Parse gets
- * only the text, with no format named, so the same call covers both formats.
+ * only the text, with no format named, so the same call covers both formats. ParseVCard and
+ * ParseCsv must agree with it on texts of their own format. The written texts are also checked for
+ * what other programs rely on: header row, version, line endings. JSON is written but not read
+ * here, so its checks look at the text alone.
  */
 #include "cli/ContactFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace contact_formats {
@@ -41,6 +46,17 @@
     {"Ondřej", "", "ondrej@example.cz", "jen e-mail"},
 };
 
+// Counts how often part occurs in text, so that a test can check the number of lines, cards or keys
+// without fixing the whole text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // What the program writes reads back the same, whatever the texts hold.
 TEST(ContactFormats, WrittenFilesReadBackTheSame) {
     const auto csv = contact_formats::Parse(contact_formats::ToCsv(kContacts));
@@ -49,6 +65,54 @@
     const auto vcard = contact_formats::Parse(contact_formats::ToVCard(kContacts));
     ASSERT_TRUE(vcard.ok) << vcard.error;
     EXPECT_EQ(vcard.contacts, kContacts);
+    const auto named = contact_formats::ParseVCard(contact_formats::ToVCard(kContacts));
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(named.contacts, kContacts);
+}
+
+TEST(ContactFormats, CsvIsWrittenWithItsHeaderAndCrLf) {
+    // No field here holds a line break, so every line feed in the text must end a row.
+    const std::vector<Contact> contacts = {
+        {"Adam", "777123456", "a@b.cz", "jen e-mail"},
+        {"Eva", "603987654", "", ""},
+    };
+    const std::string csv = contact_formats::ToCsv(contacts);
+    EXPECT_EQ(CountOf(csv, "Jméno,Telefon,E-mail,Poznámka\r\n"), 1u);
+    EXPECT_EQ(CountOf(csv, "\r\n"), contacts.size() + 1);
+    EXPECT_EQ(CountOf(csv, "\n"), contacts.size() + 1);
+}
+
+TEST(ContactFormats, VCardIsWrittenAsVersion3WithCrLf) {
+    const std::string cards = contact_formats::ToVCard(kContacts);
+    for (const char* line : {"BEGIN:VCARD\r\n", "VERSION:3.0\r\n", "END:VCARD\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CountOf(cards, line), kContacts.size());
+    }
+    // The line break in the first note is escaped, so no bare line feed is left.
+    EXPECT_EQ(CountOf(cards, "\n"), CountOf(cards, "\r\n"));
+}
+
+TEST(ContactFormats, JsonHoldsEveryContactWithItsFourKeys) {
+    // White space between the tokens is the writer's choice, so none is expected or refused.
+    const std::string json = contact_formats::ToJson(kContacts);
+    const std::size_t first = json.find_first_not_of(" \t\r\n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(json[first], '[');
+    EXPECT_EQ(json[json.find_last_not_of(" \t\r\n")], ']');
+    EXPECT_EQ(CountOf(json, "{"), kContacts.size());
+    for (const char* key : {"\"name\"", "\"phone\"", "\"email\"", "\"note\""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CountOf(json, key), kContacts.size());
+    }
+    EXPECT_EQ(CountOf(json, "\"+420603987654\""), 1u);
+    EXPECT_EQ(CountOf(json, "\"ondrej@example.cz\""), 1u);
+}
+
+TEST(ContactFormats, JsonEscapesQuotesBackslashesAndLineBreaks) {
+    // Both texts stop before an accented letter, which JSON allows as UTF-8 or as a \u escape.
+    const std::string json = contact_formats::ToJson(kContacts);
+    EXPECT_NE(json.find("\\\"uvozovkami\\\"\\na "), std::string::npos);
+    EXPECT_NE(json.find("Jan \\\\ Nov"), std::string::npos);
 }
 
 // Cards from other programs: version 4.0 with a tel: URI, folded lines, grouped properties, a
@@ -90,6 +154,9 @@
     const auto parsed = contact_formats::Parse("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jan\r\n");
     EXPECT_FALSE(parsed.ok);
     EXPECT_NE(parsed.error.find("END:VCARD"), std::string::npos);
+    const auto named = contact_formats::ParseVCard("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jan\r\n");
+    EXPECT_FALSE(named.ok);
+    EXPECT_NE(named.error.find("END:VCARD"), std::string::npos);
 }
 
 struct CsvCase {
@@ -121,6 +188,9 @@
         const auto parsed = contact_formats::Parse(c.text);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.contacts, c.expected);
+        const auto named = contact_formats::ParseCsv(c.text);
+        ASSERT_TRUE(named.ok) << named.error;
+        EXPECT_EQ(named.contacts, c.expected);
     }
 }
 
@@ -130,6 +200,9 @@
     const auto parsed = contact_formats::Parse("Name,Phone\n\"Jan,777123456\n");
     EXPECT_FALSE(parsed.ok);
     EXPECT_FALSE(parsed.error.empty());
+    const auto named = contact_formats::ParseCsv("Name,Phone\n\"Jan,777123456\n");
+    EXPECT_FALSE(named.ok);
+    EXPECT_FALSE(named.error.empty());
 }
 
 } // namespace
